The verification tests should cover the speaker kinds evenly. Today the sweep used when there is no recording is confirmed for kind 0 only, the trace band during verification is checked for kinds 0, 1 and 3 but not for kind 2, and some tick and last-line checks use just one of the two high-band kinds. A mistake affecting a single kind could pass unnoticed. Please check kinds 0 and 1, and kinds 2 and 3, alike in these places. Also confirm that a tweeter is refused, with the usual message, when only the full-range sweep is present. Program behaviour stays as it is.

The verification code sorts four speaker kinds into two groups. Kinds 0 and 1, full-range and woofer, work with the "Fr" sweep files and a band that starts at 20 Hz. Kinds 2 and 3, tweeter and mid-range, work with the plain sweep files and a band that starts at 1 kHz. The tests know both groups, but they often pick one kind to stand for its group. That leaves room for a condition that tests for one kind where it should test for two.

The file choice shows this most clearly. Once SweepFr.bin exists, the present lines confirm SweepFr.swp for kind 0 and say nothing about kind 1 or about the inverse sweep that comes with it. For kind 2 they only confirm that there is no result while Sweep.bin is missing. No line in that place confirms that the plain sweep is ever chosen, so a chooser that always refused kinds 2 and 3 without a recording would satisfy these checks.

I loop over kinds 0 and 1 and expect SweepFr.swp with InvSweepFr.isw. Then I expect no result for kinds 2 and 3, create Sweep.bin, and expect Sweep.swp with InvSweep.isw for both. The order matters: the refusal has to be checked before Sweep.bin is written, because the same folder is used throughout the test. Checking the inverse as well as the first file guards against a pair that mixes the two groups.

The trace band has a similar gap. The present tuples are kind 1 and kind 3 while verifying, and kind 3 without the flag. Kind 2 is missing altogether, although the header of the plot variant states the 1 kHz edge for a tweeter or a mid-range. I add kind 0 and kind 2 while verifying, and kind 2 without the flag. With six tuples sharing one loop body, a failure needs to say which tuple it belongs to, so each pass gets a SCOPED_TRACE with the flag and the kind.

The logarithmic grid only brackets the edge, so I also want an exact case in hertz. Take the points 10, 20, 900, 1000, 40000 and 40001. While kind 2 or kind 3 is verified, the window should be indexes 3 to 4: 900 lies below the edge, 1000 lies on it, and 40001 lies above the upper edge of 40000.01. Without the flag the same kinds should give 1 to 4, because the band starts at 20 Hz again. If the program raised the edge for kind 3 alone, kind 2 would give 1 to 4 during verification, and the present checks would not notice.

On the axes, the high-band labels are expected for kind 2 on plot type 1 and for kind 3 on plot type 4. Those two rows differ in kind, type and scale at once, so neither kind is checked on both types. I add the crossed rows, kind 2 on type 4 and kind 3 on type 1, both logarithmic. I leave the full-range rows alone, since the sets for types 1 and 4 differ there and I would be deriving a new list of labels by guesswork.

The last grid line gets the same treatment. For kind 2 the expected column is worked out from (40000 - 10) * 1000 / 47990, which is about 833.3, rounds to 833, and becomes 832 after the shift by one pixel. The formula contains nothing that depends on the kind, so kind 3 should give 832 as well. A loop over both kinds keeps the formula in one place.

One case belongs at the level of the window and not of the chooser. A tweeter verified with only the full-range files present must not quietly be measured against the wrong sweep. The new test writes the verification files without a recording, removes Sweep.bin and InvSweep.isw in case the shared writer supplies them, and loads the window for kind 2. It expects no window, exactly one message, "Sweep or Rec file not found", and no reduced build left behind. QFile::remove simply returns false when a file is absent, so the removal is harmless either way.

I considered loading a complete window for each of the four kinds instead. That would start the engine several times, and the high-band kinds would need input files that the full-range writer probably does not produce. The choice of files, the tick set and the trace band can each be asked directly, which is cheaper and points more precisely at the fault.

The kind and the verification flag are global values, so the extra cases must not leak into other tests. The added axis and trace cases sit inside tests that set both values on every call, and they run before the closing part of those tests. The new window test builds on the existing fixture and sets its values through Verifying, as its neighbours do. No existing expectation is dropped: the single-kind checks that I replace are all contained in the loops.

@@ -147,10 +147,22 @@
     Touch({"SweepFr.swp", "Sweep.swp"});
     EXPECT_FALSE(ChooseFiles(folder, 0)) << "no SweepFr.bin";
     Touch({"SweepFr.bin"});
-    ASSERT_TRUE(ChooseFiles(folder, 0));
-    EXPECT_EQ(ChooseFiles(folder, 0)->first, Path(QStringLiteral("SweepFr.swp")));
-    // Sweep.swp is there, but for kind 2 the missing Sweep.bin still means no result.
-    EXPECT_FALSE(ChooseFiles(folder, 2)) << "no Sweep.bin";
+    for (int kind : {0, 1}) {
+        const auto files = ChooseFiles(folder, kind);
+        ASSERT_TRUE(files) << kind;
+        EXPECT_EQ(files->first, Path(QStringLiteral("SweepFr.swp"))) << kind;
+        EXPECT_EQ(files->inverse, Path(QStringLiteral("InvSweepFr.isw"))) << kind;
+    }
+    // Sweep.swp is there, but for kinds 2 and 3 the missing Sweep.bin still means no result.
+    for (int kind : {2, 3})
+        EXPECT_FALSE(ChooseFiles(folder, kind)) << "no Sweep.bin for kind " << kind;
+    Touch({"Sweep.bin"});
+    for (int kind : {2, 3}) {
+        const auto files = ChooseFiles(folder, kind);
+        ASSERT_TRUE(files) << kind;
+        EXPECT_EQ(files->first, Path(QStringLiteral("Sweep.swp"))) << kind;
+        EXPECT_EQ(files->inverse, Path(QStringLiteral("InvSweep.isw"))) << kind;
+    }
 
     // The first file and its inverse are returned as a pair, so a missing inverse leaves no result
     // even though the sweep was found.
@@ -372,6 +384,19 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A tweeter needs the sweep of its own band: with only the full-range files there it is refused.
+TEST_F(VerifyWindow, TheFullRangeSweepDoesNotStandInForATweeter)
+{
+    WriteVerification(false);
+    // Whatever the writer supplies, the plain sweep's files are gone before the window is loaded.
+    for (const char* name : {"Sweep.bin", "InvSweep.isw"})
+        QFile::remove(Path(QString::fromLatin1(name)));
+    Verifying(2);
+    EXPECT_FALSE(CalibrationView::LoadVerificationWindow(QStringLiteral("OUT 1")));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Sweep or Rec file not found")});
+    EXPECT_FALSE(WizBuild::Reduced());
+}
+
 TEST_F(VerifyWindow, MissingOrDamagedFilesAreToldAndNoWindowOpens)
 {
     WriteVerification(true);
@@ -434,6 +459,8 @@
     } cases[] = {
         {true, 2, 1, false, highBand},
         {true, 3, 4, true, highBand},
+        {true, 2, 4, false, highBand},
+        {true, 3, 1, false, highBand},
         {true, 1, 1, false, {"20", "100", "1K", "10K", "20K", "30K", "40K"}},
         {true, 0, 1, true, {"20", "1K", "10K", "20K", "30K", "40K"}},
         {false, 2, 1, false, {"10", "90", "900", "9K", "10K", "20K", "30K"}},
@@ -450,10 +477,12 @@
 TEST(Verify48kAxes, TheLastLineStandsOnePixelLeftButPastTheTableEnd)
 {
     double last = 0;
-    // 40 kHz of the high band, one pixel left of its column
-    Labels(true, 2, 1, true, &last);
-    // (40000 - 10) * 1000 / 47990 is about 833.3, rounded to 833, so the line stands at 832.
-    EXPECT_EQ(last, std::nearbyint((40000 - 10) * 1000 / (48000.0 - 10)) - 1);
+    // 40 kHz of the high band, one pixel left of its column for both of its kinds
+    for (int kind : {2, 3}) {
+        Labels(true, kind, 1, true, &last);
+        // (40000 - 10) * 1000 / 47990 is about 833.3, rounded to 833, so the line stands at 832.
+        EXPECT_EQ(last, std::nearbyint((40000 - 10) * 1000 / (48000.0 - 10)) - 1) << kind;
+    }
     // the group delay's 48 kHz line on the full-range table is drawn unshifted: the pass ends
     // at the table's end before its last tick
     Labels(true, 0, 4, true, &last);
@@ -540,9 +569,12 @@
         return std::pair{first, last};
     };
     const auto hz = [&](size_t i) { return std::pow(10.0, logGrid[i]); };
-    // Kind 3 raises the lower edge to 1000 Hz during verification, and without the flag the same
-    // kind is back at 20 Hz.
-    for (auto [verifying, kind, lower] : {std::tuple{true, 1, 20.0}, std::tuple{true, 3, 1000.0}, std::tuple{false, 3, 20.0}}) {
+    // Kinds 2 and 3 raise the lower edge to 1000 Hz during verification, and without the flag the
+    // same kinds are back at 20 Hz.
+    for (auto [verifying, kind, lower] :
+         {std::tuple{true, 0, 20.0}, std::tuple{true, 1, 20.0}, std::tuple{true, 2, 1000.0},
+          std::tuple{true, 3, 1000.0}, std::tuple{false, 2, 20.0}, std::tuple{false, 3, 20.0}}) {
+        SCOPED_TRACE(::testing::Message() << "verifying " << verifying << " kind " << kind);
         const auto [first, last] = window(verifying, kind, false, logGrid);
         // Both indexes belong to the band, and their outer neighbours must lie beyond it. For the
         // 20 Hz edge the points are 19.5 and 21.4 Hz, so first is 8.
@@ -556,6 +588,13 @@
     // exactly on 20 Hz is included, and 40001 lies above the upper edge, which leaves indexes 1
     // and 2.
     EXPECT_EQ(window(true, 0, true, linear), (std::pair<size_t, size_t>{1, 2}));
+    // The high band takes in a point exactly on 1000 Hz and leaves out 900; without the flag the
+    // same points are drawn from 20 Hz on.
+    const std::vector<double> aroundHighBand{10, 20, 900, 1000, 40000, 40001};
+    for (int kind : {2, 3}) {
+        EXPECT_EQ(window(true, kind, true, aroundHighBand), (std::pair<size_t, size_t>{3, 4})) << kind;
+        EXPECT_EQ(window(false, kind, true, aroundHighBand), (std::pair<size_t, size_t>{1, 4})) << kind;
+    }
     // no point at or below the upper edge: nothing to draw
     EXPECT_EQ(window(true, 0, true, {50000, 60000}).second, 0u);
     MC::Reset();
